The garrison formation click handling in the construction window is harder to follow than it should be. It juggles two mutually exclusive flags and reports a result that its caller ignores. Make it read as one choice between two formations, with clicking behaving exactly as today.

handleFormationClicks computes toSpread and toGrouped. Each one combines the garrison's current formation with a click test on one icon, and toGrouped repeats !toSpread although the isSpreadFormat conditions already exclude each other. After the early return, only toSpread is passed to SetSpreadFormat, so a comment has to explain that false now means grouped. The function also returns true or false, while the event loop discards that value and carries a comment saying why.

There are only two formations, so the one a click can select is always the opposite of the current one. I can therefore set toSpread to !garrison.isSpreadFormat() before looking at the mouse, and then test only the icon of that formation. The flag then has a single meaning throughout: the formation to switch to. Keeping both flags and just rewording the comments would leave the reader to work out that they cannot both be true. Since the only call ignores the result, I make the function void in both its declaration and its definition, and the remark about the unused result goes away at the call.

Take a garrison in spread formation and a click on _groupedArea. Today toSpread is false and toGrouped is true, so SetSpreadFormat receives false. With the new logic toSpread is false, _groupedArea is the area tested, and SetSpreadFormat again receives false. If the click lands only in _spreadArea while the garrison is already spread, both flags are false today and nothing happens. The new logic tests _groupedArea, finds no click there and returns.

The number and target of the MouseClickLeft calls also stay the same: today's short-circuit conditions already query just the icon of the other formation. That matters in case querying a click has side effects, which I have not checked. The _captainBuilt guard, the marker update and the render call keep their order. A test should pin down switching in both directions, a click on the current formation's icon changing nothing, and a town without a captain ignoring both areas.

@@ -198,7 +198,7 @@
         size_t tileUnderMouse() const;
 
         bool handleHireClicks();
-        bool handleFormationClicks();
+        void handleFormationClicks();
         void handleRightButtonHelp();
         void updateStatus();
 
@@ -461,26 +461,23 @@
         return false;
     }
 
-    bool ConstructionWindow::handleFormationClicks()
+    void ConstructionWindow::handleFormationClicks()
     {
         if ( !_captainBuilt ) {
-            return false;
+            return;
         }
         LocalEvent & le = LocalEvent::Get();
         Army & garrison = _castle.GetGarrison();
         // Only a click on the formation not in force counts; a click on the current one does
-        // nothing. The two flags therefore cannot both be true.
-        const bool toSpread = !garrison.isSpreadFormat() && le.MouseClickLeft( _spreadArea );
-        const bool toGrouped = !toSpread && garrison.isSpreadFormat() && le.MouseClickLeft( _groupedArea );
-        if ( !toSpread && !toGrouped ) {
-            return false;
-        }
-        // One of the flags is set by now, so a false toSpread means grouped. The garrison changes
-        // at once and keeps the new formation however the window is closed.
+        // nothing.
+        const bool toSpread = !garrison.isSpreadFormat();
+        if ( !le.MouseClickLeft( toSpread ? _spreadArea : _groupedArea ) ) {
+            return;
+        }
+        // The garrison changes at once and keeps the new formation however the window is closed.
         garrison.SetSpreadFormat( toSpread );
         placeFormationMarker();
         _display.render();
-        return true;
     }
 
     // The first area that matches ends the search, so one press opens at most one help text or
@@ -631,7 +628,6 @@
                 // the caller must not hire again.
                 return 4;
             }
-            // The result is not needed, as the method has already moved the marker and shown it.
             handleFormationClicks();
             handleRightButtonHelp();
             updateStatus();
